A window procedure may call MoveWindow, ShowWindow or SetFocus again while it handles a message from that same call. The outer call then carries on with its own outdated values. The screen can end up with a position or visibility the window no longer has, and a window can get WM_SETFOCUS after losing the focus. Reports that follow such a message should match the window's present state, and the presenter should hear nothing about a window destroyed meanwhile. WM_SIZE should also give the stored size, so a negative width or height counts as 0.

MoveWindow, ShowWindow and SetFocus share one shape. Each records the new state under the lock, releases the lock, and then sends messages that run a window procedure. That procedure is free to call the same function again. The nested call runs to completion, and then the outer one resumes with the values it had at the start. Nothing in the outer call checks whether those values still hold.

In MoveWindow the damage lasts. After WM_MOVE and WM_SIZE, it passes the presenter a rectangle built from its arguments. If the handler for WM_MOVE has moved the window elsewhere, the nested call has already given the presenter the right rectangle, and the outer call then overwrites it with the older one. The display is left with a position the window does not have until something moves the window again.

Take a top-level window at (100, 100), 300 by 200, whose procedure snaps to x = 0 during WM_MOVE. MoveWindow to (50, 100) at the same size stores left 50 and sends WM_MOVE. The handler moves the window to (0, 100), and the nested call tells the presenter (0, 100, 300, 300). The outer call then reports (50, 100, 350, 300). GetWindowRect should give left 0 while the presenter last heard 50. With the rectangle read again after the messages, the outer call repeats (0, 100, 300, 300), and both agree.

One tempting rule is to stop the outer call as soon as a nested one has taken over. That loses information. Suppose the same window goes to (50, 100) at 400 by 200 and the WM_MOVE handler changes only x. The nested call compares against the stored width, already 400, finds no size change and sends no WM_SIZE. If the outer call gave up there, the procedure would never learn that the width went from 300 to 400.

So the outer MoveWindow should continue but take each report from the record. Before WM_SIZE it reads the rectangle again and compares it with the one it replaced. In the example the width is 400 against 300, so WM_SIZE goes out with 400 by 200. If the handler has put the old size back, the nested call has already sent that size and the outer one has nothing to add. If the handler picks a third size, the procedure may hear it twice, which is harmless because both messages are true.

The starting rectangle has the same weakness. The present code reads `before` first, then asks for the size limits, which sends WM_GETMINMAXINFO, and only then stores the new rectangle. A procedure that moves the window while answering makes `before` stale, so the later comparisons may skip a message that is due or send one that is not. Taking `before` in the same locked step that stores the new rectangle fixes this. The first read then only decides whether to ask for limits at all, and that condition stays as it is.

Reading from the record also settles negative sizes. MoveWindow stores `std::max(width, 0)` but compares and packs the raw width. For a child window 30 by 20 given a width of -5, the stored width is 0 while WM_SIZE carries `PackPair(-5, 20)`. The same call again sends another WM_SIZE, because 0 differs from -5. With the stored values, the first call sends `PackPair(0, 20)` and the second sends nothing. A top-level window usually escapes this because its limits are applied first.

ShowWindow has the simpler form of the fault. On a change it sends WM_SHOWWINDOW and then passes its own `show` to the presenter. If a hidden window is shown and its handler hides it again, the nested call tells the presenter false and the outer call then tells it true, so the screen may show a window whose record says hidden. Here the outer call can stay silent whenever the visible bit no longer equals `show`, because the call that flipped the bit does its own telling. There is no second message to preserve, unlike in MoveWindow.

SetFocus stores the new focus before it sends WM_KILLFOCUS, and that handler is a natural place for a control to refuse to give the focus up. Say A has the focus and B is asked for. A hears WM_KILLFOCUS and calls SetFocus on itself. The nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and then the outer call still sends WM_SETFOCUS to B. B believes it has the focus while `g_focus` names A. Checking GetFocus after the first message, and returning when it is no longer the requested window, ends the sequence correctly.

In that sequence B still gets a WM_KILLFOCUS with no WM_SETFOCUS before it. I leave that alone, since avoiding it would mean recording the focus later, and handlers that call GetFocus during WM_KILLFOCUS would then see a different answer. The return value stays the previous focus window in every path past the handle check, so a refusal looks the same to the caller as it does now. What changes is only whether the last message goes out.

A counter for each kind of change could tell precisely whether a later call has intervened. It would add fields that every future change of focus or style has to maintain, and its only gain would be dropping a repeated but correct report when a handler changes the state and then changes it back. Comparing the present state needs no new fields, so I prefer that.

A handler may also destroy the window. Today MoveWindow would then hand the presenter a rectangle for a window it has already been told to forget. A small helper that looks the window up again and returns false when it is gone covers both MoveWindow and ShowWindow. It should leave the last error alone, since ReadWindow probably sets one and the move itself did succeed. MoveWindow therefore keeps returning true once the rectangle has been stored.

The helper has to follow the same locking discipline as the rest: a NoSuspendScope, then `g_mutex`, and no message sent from inside its callback. The presenter is still called with no lock held, as its interface demands. A call that no handler interferes with sends the same messages in the same order as before, apart from the negative sizes. PresenterFor can replace the separate `topLevel` variable, provided the window has just been found.

Tests should use procedures that call back into these functions. One snaps x during WM_MOVE while the size changes too, and checks that the final rectangle and the last WM_SIZE agree. One refuses the focus from WM_KILLFOCUS and checks that the other window gets no WM_SETFOCUS. One destroys its window during WM_MOVE and expects true, and one repeats a negative width on a child and expects a single WM_SIZE. The presenter side needs a display or a substitute presenter, so how far that can be covered still has to be checked.

@@ -2,6 +2,9 @@
 // table and every window's fields, focus and foreground; it is held only
 // inside a NoSuspendScope, never while a procedure runs, and never while a
 // queue's mutex is taken (a queue may ask the table while it holds its own).
+// A procedure may change the same state again while it handles a message, so
+// MoveWindow, ShowWindow and SetFocus look at the table once more after a
+// message before they report anything further.
 #include <unistd.h>
 
 #include <algorithm>
@@ -251,6 +254,18 @@
     // anything that locks the table again. The result is a copy, so it stays usable after the
     // unlock. Several callers also change the window here, making the read and the write one step.
     return read(*w);
+}
+
+// Looks at a window again after its procedure has run: the answer of `read`, or false when the
+// procedure destroyed the window. The last error is left alone, because a window that goes away in
+// its own handler is no failure of the call in progress.
+template <class F>
+bool LookAgain(HWND handle, F read) {
+    NoSuspendScope scope;
+    std::lock_guard lock(g_mutex);
+    Window* w = Find(handle);
+    // Under g_mutex, so `read` must not send messages or lock the table.
+    return w != nullptr && read(*w);
 }
 
 // The display's presenter for a top-level window; null headless and for a
@@ -640,7 +655,12 @@
     // window already visible; otherwise the procedure hears of it before the presenter.
     if (before >= 0 && (before == 1) != show) {
         SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
-        if (WindowPresenter* presenter = PresenterFor(window)) presenter->WindowShown(window, show);
+        // The procedure may have changed the visibility back while it handled the message. That
+        // nested call has told the presenter already, and `show` would now be the wrong state.
+        bool current = LookAgain(
+            window, [&](Window& w) { return ((w.style & WS_VISIBLE) != 0) == show; });
+        if (WindowPresenter* presenter = current ? PresenterFor(window) : nullptr)
+            presenter->WindowShown(window, show);
     }
     return before == 1;
 }
@@ -695,7 +715,12 @@
         g_focus = window;
     }
     if (before == window) return before;
-    if (before != nullptr) SendMessage(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    if (before != nullptr) {
+        SendMessage(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+        // The handler may have moved the focus on, or taken it back. The nested call has then sent
+        // its own messages, and a WM_SETFOCUS from here would reach a window without the focus.
+        if (GetFocus() != window) return before;
+    }
     if (window != nullptr) SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
     return before;
 }
@@ -764,34 +789,47 @@
 
 }  // namespace
 
-// Reads the old rectangle and stores the new one under separate locks, because asking for the
-// limits in between sends a message.
+// Decides whether to ask for the limits and stores the new rectangle under separate locks, because
+// asking sends a message. The procedure may move the window again during that message or the ones
+// that follow, so the reports are made from the rectangle in the table, not from the arguments.
 bool MoveWindow(HWND window, int32_t x, int32_t y, int32_t width, int32_t height, bool) {
-    RECT before;
-    bool topLevel = false;
+    bool askLimits = false;
     if (!ReadWindow(window, false, [&](Window& w) {
-            before = w.rect;
-            topLevel = w.parent == nullptr;
+            // A plain move, or any change to a child window, does not ask for limits.
+            askLimits = w.parent == nullptr &&
+                        (w.rect.Width() != width || w.rect.Height() != height);
             return true;
         }))
         return false;
-    // A plain move, or any change to a child window, does not ask for limits.
-    if (topLevel && (before.right - before.left != width || before.bottom - before.top != height)) {
-        ApplySizeLimits(window, width, height);
-    }
-    // Fails if the window was destroyed while it answered the limits message.
+    if (askLimits) ApplySizeLimits(window, width, height);
+    // The old rectangle is taken in the step that replaces it, since the window may have been moved
+    // while it answered the limits message. Fails if it was destroyed there.
+    RECT before;
+    RECT now;
     if (!ReadWindow(window, false, [&](Window& w) {
+            before = w.rect;
             w.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+            now = w.rect;
             return true;
         }))
         return false;
+    auto readRect = [&](Window& w) {
+        now = w.rect;
+        return true;
+    };
     // Each message is sent only if its part changed, measured after the limits: a window at its
     // minimum width of 200 asked to become 100 stays at 200 and gets no WM_SIZE.
-    if (before.left != x || before.top != y) SendMessage(window, WM_MOVE, 0, PackPair(x, y));
-    if (before.right - before.left != width || before.bottom - before.top != height)
-        SendMessage(window, WM_SIZE, 0, PackPair(width, height));
-    if (WindowPresenter* presenter = topLevel ? DisplayPresenter() : nullptr)
-        presenter->WindowMoved(window, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)});
+    if (now.left != before.left || now.top != before.top)
+        SendMessage(window, WM_MOVE, 0, PackPair(now.left, now.top));
+    // A window destroyed by its own handler was still moved, so the answer is true, but nothing is
+    // left to report.
+    if (!LookAgain(window, readRect)) return true;
+    // Sent even after a nested move: that one compared its size with the size stored above and may
+    // have found no change to tell.
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        SendMessage(window, WM_SIZE, 0, PackPair(now.Width(), now.Height()));
+    if (!LookAgain(window, readRect)) return true;
+    if (WindowPresenter* presenter = PresenterFor(window)) presenter->WindowMoved(window, now);
     return true;
 }
 
